When a CSV table's header doesn't match on read-back, the fault only says that the columns have other names. It should also give the first wrong column with its found and expected name, or both column counts if those differ, so the cause is clear without opening the file.

RequireNames takes the first record and compares it with names as a whole. An empty file, a misspelt column and a missing column all end in the same CsvFault, "the columns have other names". At that point the code holds both the fields it found and the names it wanted, but it drops this information. The sentence goes back to whoever called the check, so they have to open the table and compare the header themselves.

I split the single condition into three steps. If there is no record at all, the sentence stays as it is, because there is no name to quote. If the number of fields differs, I report both counts. Otherwise I walk through the columns and report the first that differs, by its number from 1, its found name and its wanted name. The count has to come first, because the walk indexes fields by the positions of names. It is also more useful there, since one missing column shifts every name behind it. ReadRecords already words a wrong count for data records, so I move that wording into a small helper that both places use, and the sentence for data records stays the same. I keep "the columns have other names" at the start of every header fault, so a reader who knows that phrase still finds it.

Suppose names is level, line, x, y. A header of level,line,east,y gives just "the columns have other names" today. With the change it gives "the columns have other names: column 3 is "east" instead of "x"". A header of level,line,x gives the same bare sentence today, and then ends in ": there are 3 fields instead of 4".

The comparison stays exact, so a header that passes today still passes and one that fails still fails; only the text grows. The fields are views that last until the next call of Next, so the name is copied into the sentence. Tests should pin down a wrong name in a middle column, a header that is one column short, an empty file with the old sentence, and a data record of the wrong width with its unchanged text. Any test that compares the whole header sentence for a wrong name or count would need the longer text, which still has to be checked.

@@ -79,11 +79,27 @@
         {NumberIn<Index>(fields[0]), NumberIn<Index>(fields[1]), NumberIn<Index>(fields[2])});
 }
 
+std::string OtherCount(const Fields& fields, const Fields& names) {
+    return "there are " + std::to_string(fields.size()) + " fields instead of " +
+           std::to_string(names.size());
+}
+
 void RequireNames(CsvRecords& records, const Fields& names) {
+    const std::string fault = "the columns have other names";
     Fields fields;
-    // An empty file fails here, just as a header with other names does.
-    if (!records.Next(fields) || fields != names) {
-        throw CsvFault{"the columns have other names"};
+    // An empty file fails here; it has no name that could be told.
+    if (!records.Next(fields)) {
+        throw CsvFault{fault};
+    }
+    if (fields.size() != names.size()) {
+        throw CsvFault{fault + ": " + OtherCount(fields, names)};
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fields[i] != names[i]) {
+            throw CsvFault{fault + ": column " + std::to_string(i + 1) + " is \"" +
+                           std::string(fields[i]) + "\" instead of \"" + std::string(names[i]) +
+                           "\""};
+        }
     }
 }
 
@@ -98,8 +114,7 @@
         // The first known difference ends the reading; the records behind it are not read.
         while (!check.HasDifference() && records.Next(fields)) {
             if (fields.size() != names.size()) {
-                throw CsvFault{"there are " + std::to_string(fields.size()) +
-                               " fields instead of " + std::to_string(names.size())};
+                throw CsvFault{OtherCount(fields, names)};
             }
             take(fields);
         }
